The sidecar output tests check typical values but few limits. The port table jumps from 65535 to 70000, the error-output test covers only the line that first overflows the tail, and no crash falls just before or just after the 60-second window ends. A small slip at one of these limits could pass and cost a restart or a port. Please extend the existing tests with cases for the port range and its sign, the token marker, a full and a long-overflowed tail, crashes around the window's end and after giving up, and zero and negative optional values.

The tests feed values into small pure helpers and compare the results, so they are the right place to state what happens at each helper's limits. At present the chosen inputs lie mostly in comfortable territory. The helpers themselves need no change: the header already documents the intended behaviour, and what is missing is checks that hold the code to it near the edges.

The clearest example is the port table. It accepts 65535 and rejects 70000, and the values between them are not tried. Suppose parse_listen_port had its upper bound slightly too high and let 65536 through. With the present rows, 65535 gives 65535 and 70000 gives nothing, so the table passes. With a row for 65536 that expects std::nullopt, the same mistake fails at once, and the line is printed beside the failure because the loop streams c.line.

A second numeric case is worth having because of how such a parser might be written. The value 4294975376 is 2^32 plus 8080. If the digits were accumulated in a 32-bit integer without an overflow check, the result would be 8080, a perfectly plausible port. The row for 70000 cannot reveal that, since 70000 fits in 32 bits and is rejected by an ordinary range check. I extend the comment above the table to explain both new numbers, because 4294975376 looks arbitrary otherwise.

The remaining port rows concern the form of the word. The header allows an optional plus sign and leading zeros, and the table tries each separately, so I combine them as +00042 and expect 42. Two plus signs are not an optional plus sign, so ++8080 yields nothing. A blank after the equals sign ends the word, so "LISTEN_PORT= 8080" yields nothing either, which agrees with the existing row for the bare marker. A lower-case marker and an empty line also yield nothing. Finally, a line with two valid words must give the first: the present row with 80a and 9000 shows that a bad word is skipped, but a scan that kept the last valid word would return 9000 there too. With 8080 followed by 9000, only the first-word rule gives 8080.

For parse_loom_token, the header promises the first word after the first marker. The present rows include a bare marker, a marker followed by blanks, a lower-case marker and a line with two complete announcements. I add a token that directly follows the colon, since nothing in that contract requires a blank, and a token ended by a tab. A line without the colon has no marker and gives nothing, and neither does an empty line.

One token row looks odd but follows directly from the same sentence. In "Loom token: Loom token: second", the first word after the first marker is "Loom", so that is what I expect. The existing row with "first" and "second" does not settle what happens when the marker text itself stands where the token should be. A parser that skipped repeated markers would return "first" for the old row and "second" for the new one. I put a short comment beside the row so that nobody takes the expected value for a typing error.

The tail test ends with 50 entries, "line 2" at the front and "line 51" at the back. That covers the moment of the first overflow, but not the state just before it. I add a case with exactly 50 pushes, which must keep "line 1" at the front and "line 50" at the back. If the helper dropped a line one push too early, the new case would report 49 entries. The old test might notice that as well, but the new one says directly that a full tail has lost nothing.

I also push 120 lines and compare all 50 entries, which must run from "line 71" to "line 120". Checking only the size and the two ends would leave the order of the middle untested, and after 70 evictions the whole content is what matters to someone reading the runtime's last error output. An ASSERT on the size comes first, so the indexed loop cannot pass on a short deque by comparing fewer entries.

For crashes, the constants are a 60'000 ms window and three restarts, and the present test that starts afresh uses a crash 63 s after the window began. I move closer on both sides. With crashes at 0, 20, 40 and 59 s, the fourth is still inside the window, so it must be strike 4 with within_limit false. With crashes at 0, 58, 59 and 61 s, the third is strike 3, while the one at 61 s opens a new window as strike 1. A window measured from the latest crash would make that last one strike 4 and give up, because only 2 s separate it from the previous crash. I also compare crash_window_start in both cases, so a start that drifts with later crashes is caught directly.

I deliberately do not assert anything for a crash at exactly 60 s. The header does not say whether that instant still belongs to the old window, and a test should not turn an undocumented choice into a requirement. Offsets of 59 s and 61 s have one right answer under either reading. I write the offsets as literals rather than deriving them from crash_window, so that an accidental change of that constant shows up as a failure instead of silently moving the test along with it.

There is one more crash state to cover, which is what happens after the limit has been reached. Four crashes within 3 s end with within_limit false. A crash 90 s after the first must then be strike 1 and within the limit, and one a second later must be strike 2 in the window that began at 90 s. This matters because a helper that treated giving up as permanent would stop restarting a runtime that the user had since started again by hand. I make no claim about a fifth crash inside the old window, since the header speaks only of the fourth.

The last place is format_optional, where the present checks are 3 and std::nullopt. Zero is the interesting value: if the helper tested the contained number instead of has_value, 3 would still print as "Some(3)" but 0 would come out as "None". I expect "Some(0)" for it, and "Some(-1)" for a negative number to show that the sign is kept. None of the new cases needs another include, and no existing expectation changes.

@@ -22,7 +22,8 @@
   };
   // "ready LISTEN_PORT=80a LISTEN_PORT=9000" yielding 9000 shows that a word failing to qualify is
   // skipped and the scan goes on. "XLISTEN_PORT" shows that the marker must start a word. 70000
-  // and -1 fall outside the 16-bit port range.
+  // and -1 fall outside the 16-bit port range, 65536 is the first value past it, and 4294975376
+  // (2^32 + 8080) would read as 8080 if its upper bits were lost.
   const Case cases[] = {
       {"LISTEN_PORT=8080", 8080},
       {"LISTEN_PORT=+8080", 8080},
@@ -31,6 +32,14 @@
       {"LISTEN_PORT=70000", std::nullopt},
       {"LISTEN_PORT=80a", std::nullopt},
       {"LISTEN_PORT=65535", 65535},
+      {"LISTEN_PORT=65536", std::nullopt},
+      {"LISTEN_PORT=4294975376", std::nullopt},
+      {"LISTEN_PORT=+00042", 42},
+      {"LISTEN_PORT=++8080", std::nullopt},
+      {"LISTEN_PORT= 8080", std::nullopt},
+      {"listen_port=8080", std::nullopt},
+      {"LISTEN_PORT=8080 LISTEN_PORT=9000", 8080},
+      {"", std::nullopt},
       {"LISTEN_PORT=00042", 42},
       {"LISTEN_PORT=+", std::nullopt},
       {"ready LISTEN_PORT=80a LISTEN_PORT=9000", 9000},
@@ -56,6 +65,12 @@
       {"Loom token:    ", std::nullopt},
       {"loom token: lower", std::nullopt},
       {"Loom token: first Loom token: second", "first"},
+      // Only the first marker counts: a second one right after it is read as the token's word.
+      {"Loom token: Loom token: second", "Loom"},
+      {"Loom token:abc123", "abc123"},
+      {"Loom token: abc123\tLISTEN_PORT=1234", "abc123"},
+      {"Loom token abc123", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_loom_token(c.line), c.token) << c.line;
@@ -70,6 +85,27 @@
   ASSERT_EQ(state.stderr_tail.size(), 50u);
   EXPECT_EQ(state.stderr_tail.front(), "line 2");
   EXPECT_EQ(state.stderr_tail.back(), "line 51");
+}
+
+TEST(StderrTail, FiftyLinesAllStay) {
+  SidecarState state;
+  for (int i = 1; i <= 50; ++i) {
+    push_stderr_line(state, "line " + std::to_string(i));
+  }
+  ASSERT_EQ(state.stderr_tail.size(), 50u);
+  EXPECT_EQ(state.stderr_tail.front(), "line 1");
+  EXPECT_EQ(state.stderr_tail.back(), "line 50");
+}
+
+TEST(StderrTail, FarPastTheLimitTheNewestFiftyStayInOrder) {
+  SidecarState state;
+  for (int i = 1; i <= 120; ++i) {
+    push_stderr_line(state, "line " + std::to_string(i));
+  }
+  ASSERT_EQ(state.stderr_tail.size(), 50u);
+  for (std::size_t i = 0; i < state.stderr_tail.size(); ++i) {
+    EXPECT_EQ(state.stderr_tail[i], "line " + std::to_string(71 + i));
+  }
 }
 
 TEST(CrashWindow, ThreeRestartsThenTheFourthGivesUp) {
@@ -118,9 +154,51 @@
   EXPECT_EQ(state.crash_window_start, t0 + 63s);
 }
 
+TEST(CrashWindow, AFourthCrashJustBeforeTheWindowEndsGivesUp) {
+  SidecarState state;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  record_crash(state, t0);
+  record_crash(state, t0 + 20s);
+  record_crash(state, t0 + 40s);
+  EXPECT_EQ(state.crash_window_start, t0);
+  const auto fourth = record_crash(state, t0 + 59s);
+  EXPECT_EQ(fourth.strikes, 4u);
+  EXPECT_FALSE(fourth.within_limit);
+}
+
+TEST(CrashWindow, TheWindowIsMeasuredFromItsFirstCrash) {
+  SidecarState state;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  record_crash(state, t0);
+  record_crash(state, t0 + 58s);
+  EXPECT_EQ(record_crash(state, t0 + 59s).strikes, 3u);
+  // Only 2 s after the previous crash, but 61 s after the one that began the window.
+  const auto next = record_crash(state, t0 + 61s);
+  EXPECT_EQ(next.strikes, 1u);
+  EXPECT_TRUE(next.within_limit);
+  EXPECT_EQ(state.crash_window_start, t0 + 61s);
+}
+
+TEST(CrashWindow, ANewWindowAfterGivingUpAllowsRestartsAgain) {
+  SidecarState state;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(record_crash(state, t0 + i * 1s).within_limit);
+  }
+  EXPECT_FALSE(record_crash(state, t0 + 3s).within_limit);
+  const auto later = record_crash(state, t0 + 90s);
+  EXPECT_EQ(later.strikes, 1u);
+  EXPECT_TRUE(later.within_limit);
+  EXPECT_EQ(record_crash(state, t0 + 91s).strikes, 2u);
+  EXPECT_EQ(state.crash_window_start, t0 + 90s);
+}
+
 TEST(FormatOptional, WritesSomeOrNone) {
   EXPECT_EQ(format_optional(3), "Some(3)");
   EXPECT_EQ(format_optional(std::nullopt), "None");
+  // Zero is a present value, not a missing one.
+  EXPECT_EQ(format_optional(0), "Some(0)");
+  EXPECT_EQ(format_optional(-1), "Some(-1)");
 }
 
 }  // namespace
